The kardex test compares each movement's user, quantity and direction, but ignores its date. A statement returning the wrong date would still pass, although the view exists to show when stock moved. The movement cases should also check the date exactly as the document stores it. A further case should cover a receipt made during the last day of the requested range.

The loop in movimientos turns each TMovimientoKardex into text made of Usuario, Cantidad and Salida, and the expected lists in movimientos_data have the same three parts. TMovimientoKardex also carries Fecha, which its header describes as the document's fecha as stored, and nothing in this comparison reads it. If one kind's statement returned an empty Fecha or another column in its place, the rows would keep their user, quantity and direction, and QCOMPARE would still succeed.

I put Fecha first in the text built for each movement and write the stored value into each expected movement. A separate test for dates would have to repeat the ranges, the product key and the loop over the groups, and a failure there would show a date without the movement it belongs to. With everything in one string, a mismatch shows the heading, date, user, quantity and direction together. I compare the raw text rather than passing it through FechaCorta, because that function gives only day, month and year and works on a QDate, so a lost time of day would go unnoticed.

For the sales note in the "same day" case, the present loop yields "Remisión: VENDEDOR UNO/1234.5/1" whatever Fecha holds. With the date included, it yields "Remisión: 2025-03-10 12:00:00/VENDEDOR UNO/1234.5/1", and an empty Fecha would give "Remisión: /VENDEDOR UNO/1234.5/1" and fail. In the "march" case the two receipts become 2025-03-02 09:00:00 for quantity 10 and 2025-03-20 09:00:00 for quantity 20, so the expected text itself now shows that rows go by date. Today the reader has to infer that from the quantities.

Two stored forms deserve care. The merchandise return is expected as plain "2025-03-12", without a time, because the field promises the stored text and not a normalised one. The incoming adjustments are expected with their midnight time, "2025-03-01 00:00:00" and "2025-04-01 00:00:00", so dropping a zero time would also be caught. These values have to match what the fixture inserts for each document.

The header also says that both ends of the range are included. The present cases show this for a sales note on a single day and for an outgoing adjustment on 31 March, but no range ends on the day of a receipt. I add a case from 1 to 2 March, which expects the receipt of 2 March at 09:00:00 and then the incoming adjustment of 1 March at midnight, in the fixed order of the kinds. If the receipts' statement compared against the start of the last day, it would lose that receipt here, while the "march" case would still pass. The cases that expect no groups need no change, and the comment describing the expected format has to mention the date.

@@ -61,25 +61,32 @@
     delete env_;
 }
 
-// Each case: range and product, then the expected groups as "heading: user/quantity/out, ...".
+// Each case: range and product, then the expected groups as "heading: date/user/quantity/out, ...", the
+// date being the document's own, as stored.
 void TstKardex::movimientos_data() {
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("fin");
     QTest::addColumn<QString>("clave");
     QTest::addColumn<QStringList>("esperado");
     QTest::newRow("march") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "P1"
-                           << QStringList{"Remisión: VENDEDOR UNO/1234.5/1",
-                                          "Ajuste de Salida: ADMINISTRADOR/2/1",
-                                          "Devolución de Mercancía: ADMINISTRADOR/6/1",
-                                          "Recepción de Mercancía: ADMINISTRADOR/10/0, VENDEDOR UNO/20/0",
-                                          "Ajuste de Entrada: ADMINISTRADOR/3/0"};
+                           << QStringList{"Remisión: 2025-03-10 12:00:00/VENDEDOR UNO/1234.5/1",
+                                          "Ajuste de Salida: 2025-03-31 23:59:00/ADMINISTRADOR/2/1",
+                                          "Devolución de Mercancía: 2025-03-12/ADMINISTRADOR/6/1",
+                                          "Recepción de Mercancía: 2025-03-02 09:00:00/ADMINISTRADOR/10/0, "
+                                          "2025-03-20 09:00:00/VENDEDOR UNO/20/0",
+                                          "Ajuste de Entrada: 2025-03-01 00:00:00/ADMINISTRADOR/3/0"};
     QTest::newRow("same day") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << "P1"
-                              << QStringList{"Remisión: VENDEDOR UNO/1234.5/1"};
+                              << QStringList{"Remisión: 2025-03-10 12:00:00/VENDEDOR UNO/1234.5/1"};
+    QTest::newRow("receipt on the last day")
+        << QDate(2025, 3, 1) << QDate(2025, 3, 2) << "P1"
+        << QStringList{"Recepción de Mercancía: 2025-03-02 09:00:00/ADMINISTRADOR/10/0",
+                       "Ajuste de Entrada: 2025-03-01 00:00:00/ADMINISTRADOR/3/0"};
     QTest::newRow("last day, only outs")
         << QDate(2025, 3, 31) << QDate(2025, 4, 1) << "P1"
-        << QStringList{"Ajuste de Salida: ADMINISTRADOR/2/1", "Ajuste de Entrada: ADMINISTRADOR/5/0"};
+        << QStringList{"Ajuste de Salida: 2025-03-31 23:59:00/ADMINISTRADOR/2/1",
+                       "Ajuste de Entrada: 2025-04-01 00:00:00/ADMINISTRADOR/5/0"};
     QTest::newRow("other product") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "P2"
-                                   << QStringList{"Remisión: VENDEDOR UNO/7/1"};
+                                   << QStringList{"Remisión: 2025-03-10 12:00:00/VENDEDOR UNO/7/1"};
     QTest::newRow("nothing") << QDate(2025, 5, 1) << QDate(2025, 5, 31) << "P1" << QStringList{};
     // The key is a value, never statement text.
     QTest::newRow("quote in key") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "P1' or '1'='1"
@@ -96,7 +103,11 @@
     for (const TGrupoKardex& g : k.Movimientos(clave, inicio, fin)) {
         QStringList filas;
         for (const TMovimientoKardex& m : g.Movimientos)
-            filas.append(QStringLiteral("%1/%2/%3").arg(m.Usuario).arg(m.Cantidad).arg(m.Salida ? 1 : 0));
+            filas.append(QStringLiteral("%1/%2/%3/%4")
+                             .arg(m.Fecha)
+                             .arg(m.Usuario)
+                             .arg(m.Cantidad)
+                             .arg(m.Salida ? 1 : 0));
         visto.append(g.Titulo + QStringLiteral(": ") + filas.join(QStringLiteral(", ")));
     }
     QCOMPARE(visto, esperado);
